The "Varios documentos" tests choose a list file and check the question and the table, but they never issue the documents of that list. A list line may carry its own password, issuer name and expiry date. If a run used the window's fields instead, or mixed two lines up, no test would notice, and recipients would get PDFs they cannot open. Please cover a run from a full four-column list: each document gets its own line's values even when the window's password and date are filled in, and the exported links contain none of the list's passwords.

The case that chooses a list today is about replacing the queue. It answers "no" and then "yes" to the question titled "Reemplazar la cola", checks the number of boxes and rows, and confirms that list_passwords ends up checked. Then it chooses the list once more, sees that the box count stays at two, and ends. No run starts after the list is taken, so what the list says about each document is never followed to an issued PDF.

The list in that case is also the shortest possible one. It has the header documento,contrasena and a single line with the password Otra-Clave-41. The window's interface describes the format as documento,contrasena with optional empresa and vence, so two of the four columns are absent from this case. With only one line, it also could not show whether the values of two lines had been swapped.

This matters because a mistake here stays quiet. A document protected with the wrong password is still uploaded, shared and counted as issued. The failure only appears when a recipient types the password that the list promised. A wrong date has a similar effect, since the link then stops working on a day that nobody chose.

I want a case that issues two documents from a full list and compares each result with its own line. The two lines differ in every column: Uno.docx has Lista-Clave-52, Empresa Uno and a date five days ahead, while Dos.docx has Lista-Clave-67, Empresa Dos and a date twelve days ahead. Because no value is shared, a swap between the lines breaks at least one comparison.

The window should also hold competing values before the list is chosen. The case first queues Suelto.docx through the queue helper, which also types the common password, and then ticks the window's expiry box with a date twenty days ahead. After the list is chosen, the table must have two rows, no question may have been asked, and the expiry field must be disabled. Suelto.docx has not been issued, so there are no unexported links to ask about.

Take 2026-03-10 as the current day. The list then gives 2026-03-15 to Uno.docx and 2026-03-22 to Dos.docx, while the window's field holds 2026-03-30. If a run took the window's date, both register rows would say 2026-03-30. Under the present tests that goes unseen, because no listed document is issued. With the new case, the expires_on comparison for Uno.docx fails on 2026-03-30 against 2026-03-15.

The password works the same way. If Dos.docx were protected with Lista-Clave-52, its state would still read "Emitido" and the summary would still read "2 emitidos". Only opening the file tells the difference. The case therefore passes the line's password to decode_qr_codes and expects exactly the link of that register row. I do not also try the other line's password: the right one working is enough, as the two passwords differ, and how the external tools report a refused password is a separate subject.

To compare by line I need the register row of a given document. Register::documents returns the newest first, and a batch publishes with several threads, so the position in the result is not a safe key. A small helper, register_row, searches by document_name, which is the Word file's name, and returns an std::optional. That calls for the <optional> header. A missing row then fails with the document's name as the message, and the optional is not read before that check.

Choosing a list takes two statements, filling to_open and clicking btn_list, and the existing case repeats them three times. A fourth copy would be awkward, so choose_list takes over both statements and the existing case calls it too. Its answers, its order and all of its checks stay as they are. I do not make the helper check that to_open is empty afterwards, because that would add a condition to the case in which the user refuses, and that case does not state it today.

I considered lengthening the existing replacement case instead of adding one. It would then test two unrelated things, and a failure in the run would hide behind a name about unexported links. It would also lose the two-column list, which is worth keeping as the short form. I also thought about a list line with a password that is too short, but its expected text in the window still has to be checked, so I leave it aside.

The export belongs in the same case, because here the passwords come from a file that also names the documents, and copying a whole line into the output would be an easy mistake. After the run the case saves the links and checks that the text starts with documento,enlace,id_drive. It then requires each row's link to be present and each line's password to be absent.

The checks on the outcome are the two states, the summary "2 emitidos", two public PDFs in Drive, and shared_rows equal to drive_pdfs. For each line they continue with the company, the expiry in the register, the vence property of the Drive file, and the link read with that line's password. The dates are computed from the current day, so the case does not go stale. The case changes nothing in the program and relies only on behaviour that the window and register interfaces already declare.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,12 @@
         QTest::keyClicks(window()->password2, PASSWORD);
     }
 
+    // Chooses a list file through the window's "Elegir lista..." button.
+    void choose_list(const fs::path& list) {
+        to_open << QString::fromStdString(list.string());
+        QTest::mouseClick(window()->btn_list, Qt::LeftButton);
+    }
+
     fs::path word(const std::string& name) {
         const fs::path document = base_dir.path() / "docs" / name;
         fs::create_directories(document.parent_path());
@@ -100,6 +107,15 @@
         for (const history::IssuedDocument& row : selloria->issued_documents->documents())
             ids.insert(row.state == history::State::shared ? row.file_id : "estado:" + row.file_id);
         return ids;
+    }
+
+    // The register's row of a document, by its Word file's name.
+    std::optional<history::IssuedDocument> register_row(const std::string& document_name) {
+        for (const history::IssuedDocument& row : selloria->issued_documents->documents()) {
+            if (row.document_name == document_name)
+                return row;
+        }
+        return std::nullopt;
     }
 
   private slots:
@@ -302,6 +318,63 @@
         for (const history::IssuedDocument& row : rows) {
             QCOMPARE(row.expires_on, day);
             QCOMPARE(google->file(row.file_id)->app_properties.at("vence"), day);
+        }
+    }
+
+    // A list gives each document its own password, issuer and expiry date, whatever the window's
+    // fields hold; the exported links carry none of the list's passwords.
+    void a_list_gives_each_document_its_own_values() {
+        struct Line {
+            std::string document;
+            std::string password;
+            std::string company;
+            std::string expires_on;
+        };
+        const QDate today = QDate::currentDate();
+        const std::vector<Line> lines = {
+            {"Uno.docx", "Lista-Clave-52", "Empresa Uno",
+             today.addDays(5).toString(Qt::ISODate).toStdString()},
+            {"Dos.docx", "Lista-Clave-67", "Empresa Dos",
+             today.addDays(12).toString(Qt::ISODate).toStdString()},
+        };
+        std::string text = "documento,contrasena,empresa,vence\n";
+        for (const Line& line : lines)
+            text += word(line.document).string() + "," + line.password + "," + line.company + "," +
+                    line.expires_on + "\n";
+        const fs::path list = base_dir.path() / "lista_completa.csv";
+        test_support::write_file(list, text);
+
+        // The window's own password and date are filled in first: the list's must win.
+        queue({word("Suelto.docx")});
+        QTest::mouseClick(window()->expiry->enabled, Qt::LeftButton);
+        window()->expiry->date->setDate(today.addDays(20));
+        boxes.clear();
+        choose_list(list);
+        QVERIFY(boxes.empty());
+        QCOMPARE(window()->table->rowCount(), 2);
+        QVERIFY(!window()->expiry->isEnabled());
+        QTest::mouseClick(window()->btn_start, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window()->running(), 180000);
+        QCOMPARE(state(0), QStringLiteral("Emitido"));
+        QCOMPARE(state(1), QStringLiteral("Emitido"));
+        QCOMPARE(window()->summary_label->text(), QStringLiteral("2 emitidos"));
+        QCOMPARE(drive_pdfs().size(), std::size_t(2));
+        QCOMPARE(shared_rows(), drive_pdfs());
+
+        save_path = QString::fromStdString((base_dir.path() / "enlaces_lista.csv").string());
+        QTest::mouseClick(window()->btn_export, Qt::LeftButton);
+        const std::string exported = test_support::read_file(save_path.toStdString());
+        QVERIFY(exported.starts_with("documento,enlace,id_drive\r\n"));
+        for (const Line& line : lines) {
+            const std::optional<history::IssuedDocument> row = register_row(line.document);
+            QVERIFY2(row.has_value(), line.document.c_str());
+            QCOMPARE(row->company, line.company);
+            QCOMPARE(row->expires_on, line.expires_on);
+            QCOMPARE(google->file(row->file_id)->app_properties.at("vence"), line.expires_on);
+            QCOMPARE(test_support::decode_qr_codes(row->final_pdf, line.password),
+                     std::vector<std::string>{row->link});
+            QVERIFY(exported.find(row->link) != std::string::npos);
+            QVERIFY(exported.find(line.password) == std::string::npos);
         }
     }
 
@@ -426,8 +499,7 @@
 
         boxes.clear();
         answer = false;
-        to_open << QString::fromStdString(list.string());
-        QTest::mouseClick(window()->btn_list, Qt::LeftButton);
+        choose_list(list);
         QCOMPARE(boxes.size(), std::size_t(1));
         QCOMPARE(boxes[0].kind, QStringLiteral("question"));
         QCOMPARE(boxes[0].title, QStringLiteral("Reemplazar la cola"));
@@ -436,15 +508,13 @@
         QVERIFY(window()->one_password->isChecked());
 
         answer = true;
-        to_open << QString::fromStdString(list.string());
-        QTest::mouseClick(window()->btn_list, Qt::LeftButton);
+        choose_list(list);
         QCOMPARE(boxes.size(), std::size_t(2));
         QCOMPARE(window()->table->rowCount(), 1);
         QVERIFY(window()->table->item(0, 0)->text().endsWith(QStringLiteral("Dos.docx")));
         QVERIFY(window()->list_passwords->isChecked());
         // The queue now holds nothing issued: a list chosen again asks nothing.
-        to_open << QString::fromStdString(list.string());
-        QTest::mouseClick(window()->btn_list, Qt::LeftButton);
+        choose_list(list);
         QCOMPARE(boxes.size(), std::size_t(2));
     }
 
